KestrinIndexRow places its number, text and value from left to right even when the widget's layout direction is right-to-left, so the number stays at the left edge, where such a row should end. In a right-to-left row we want the number at the right, the title and detail beside it and aligned towards it, and the value at the left. Left-to-right rows, row sizes and the results of layoutFor() must stay as they are.

paintEvent() takes the rectangles from layoutFor(width()) and hands them to drawText() as they are. The number rectangle starts at x = 0 and the value rectangle is placed towards the right edge, and nothing in the painting consults layoutDirection(). The painter's own direction is not set either, so it probably falls back to the application's. A row whose widget alone is right-to-left then aligns its text as if it were left-to-right. If the whole application is right-to-left, the text is probably aligned to the right inside rectangles that still run from the left, which is a mixture of both.

I mirror the rectangles at paint time and leave layoutFor() alone. It is public, the tests call it with widths such as 420 and 360, and its heights do not depend on the direction, so its coordinates can keep counting from the leading edge. Mirroring inside layoutFor() would make its result depend on widget state as well as on the width, with no gain for measuring. Flipping the painter with a transform is no option, because it would mirror the glyphs too. QStyle::visualRect() does exactly the required step: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. It needs only the QStyle include.

Moving the rectangles is not enough, because a title that wraps has to be aligned towards the number. The painter therefore also gets the widget's layoutDirection(), which resolves the leading alignment to the right side in a right-to-left row. That direction also governs the order of mixed text under the usual bidirectional rules, so a value such as "3.1 MB" may show its unit to the left of the number. I accept that as the platform's normal behaviour. The measuring helpers keep their fonts and flags, and the direction should not change how wide a text is or where it wraps.

Take a row 420 wide with the number rectangle at x = 0 and numberWidth 26, and suppose that the value is 40 wide. At present the number covers 0 to 25 and the value 380 to 419 in either direction. With mirroring, a right-to-left row has the number at 394 to 419 and the value at 0 to 39, while a left-to-right row keeps the present positions. If the row is too narrow and the value runs past the trailing edge, the mirrored value runs past the left edge instead, so it still does not cover the title. The rule along the top spans the full width and needs no mirroring.

A test should render a row with setLayoutDirection(Qt::RightToLeft) and check that the number's pixels lie in the last 26 columns and the value's pixels at the left. It should also check that layoutFor(420) gives equal rectangles and an equal height in both directions. QWidget should repaint itself when its direction changes, so I add no event handling for that, but the test can confirm it by switching the direction of a row that is already shown.

@@ -3,6 +3,9 @@
  * end and a thin rule along the top. The text rectangles for a given width come from layoutFor(),
  * which both sizeHint() and paintEvent() use, so measured and painted sizes agree. That holds only
  * while the measuring helpers and the painter share the same fonts and alignment flags.
+ *
+ * layoutFor() always counts x from the leading edge, as in a left-to-right row. paintEvent() mirrors
+ * the rectangles when the widget's layout direction is right-to-left; heights do not depend on it.
  */
 #include "design/kestrin_index_row.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -96,7 +100,7 @@
     int bottom =
         std::max(layout.number.bottom(), layout.detail.isEmpty() ? layout.title.bottom() : layout.detail.bottom());
     if (value_) {
-        // The value ends at the row's right edge while there is room. Once the column is down to
+        // The value ends at the row's trailing edge while there is room. Once the column is down to
         // its floor, the first operand wins and the value runs past the edge rather than over the
         // title.
         layout.value = QRect(std::max(columnX + columnWidth + spacing + minimumGap + spacing, width - valueWidth),
@@ -133,20 +137,29 @@
     using namespace Kestrin;
     const Scheme scheme = schemeOf(this);
     const Layout layout = layoutFor(width());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Reflects a rectangle within the row when it reads right-to-left, so the number stands at the
+    // right and the value at the left. Left-to-right leaves the rectangle as it is.
+    const auto placed = [this, direction](const QRect& logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
     QPainter painter(this);
+    // The alignment flags are leading, so the painter needs the widget's direction as well: wrapped
+    // lines then stay flush with the side the number is on.
+    painter.setLayoutDirection(direction);
 
     painter.setFont(numberFont());
     painter.setPen(copy(scheme));
-    painter.drawText(layout.number, kOneLine, numberText(index_));
+    painter.drawText(placed(layout.number), kOneLine, numberText(index_));
 
     painter.setFont(titleFont());
     painter.setPen(text(scheme));
-    painter.drawText(layout.title, kWrapped, title_);
+    painter.drawText(placed(layout.title), kWrapped, title_);
 
     if (!detail_.isEmpty()) {
         painter.setFont(detailFont());
         painter.setPen(copy(scheme));
-        painter.drawText(layout.detail, kWrapped, detail_);
+        painter.drawText(placed(layout.detail), kWrapped, detail_);
     }
 
     if (layout.value) {
@@ -154,7 +167,7 @@
         painter.setPen(text(scheme));
         // layoutFor() sets this rectangle only when value_ holds something, so the dereference is
         // valid here.
-        painter.drawText(*layout.value, kOneLine, *value_);
+        painter.drawText(placed(*layout.value), kOneLine, *value_);
     }
 
     // Over the content, inside the row's own height.
